A telemetry packet whose time tag is wrong by a whole multiple of 16384 seconds passes as sound when a dump is walked, because the sequence count repeats with that period. A single flipped high bit in a clock that counts seconds does exactly this, and the merge then files the packet under a wrong time. Such a packet should be marked as having a damaged time tag when packets before and after it in the dump follow directly on each other and leave no room for the jump. Real recording gaps of whole counter cycles, and packets played back slightly out of order, must stay unmarked.

The verdict on a time tag rests on `Agree`, which compares the seconds between two packets with the sequence counts between them. It first accepts a direct match to within `kSequenceTimeTolerance`. If that fails, it reduces the remaining offset modulo 16384, folds it into the range around zero and compares again. `Damaged` clears packet n as soon as one neighbour agrees with it in either way.

The second comparison exists for a good reason. The counter has 14 bits, so a recording gap of 16385 seconds can show up as a single count, and the packets on both sides of it are sound. The trouble is that the comparison reports only yes or no. `Damaged` cannot tell a neighbour that matches directly from one that matches only after whole cycles have been taken out, and it treats both as proof that the tag is good.

That hides a likely kind of damage. Bits 14 and up of a count of seconds are each worth a multiple of 16384 seconds, so flipping any one of them moves the tag by whole cycles. The packet rules describe the tag as built from a coarse and a fine clock count, and the coarse one is probably in seconds. In that case most of its bits can flip without the present check noticing. The merge works a UTC day at a time, so a packet shifted like this can land on a day it does not belong to.

Take five packets with counts 100 to 104, one second apart, where the tag of packet 102 is 1048576 seconds late, which is 64 cycles. From 100 to 102 the present code gets 1048578 seconds against 2 counts, so `off` is 1048576. The direct comparison fails, `fmod` gives 0, `Agree` returns true, and `Damaged` returns false at the first neighbour.

The simplest remedy would be to drop the modulo step altogether, but that breaks the case it was written for. A lone packet recorded between two long gaps may match its neighbours only after whole cycles are taken out, while its neighbours on each side match one another. Without the modulo step it would disagree with all of them and be marked damaged, although nothing is wrong with it.

What separates the two situations is the stretch the packet sits in. If a packet before n and a packet after n are less than one cycle apart, and the seconds between them equal the counts between them, then a packet recorded between them in time order must also match them directly. A tag that is whole cycles away cannot belong there. If the surrounding packets are themselves whole cycles apart, there is room for a gap and the tag deserves the benefit of the doubt.

So I replace the yes or no with a `Step` value from a function called `Between`, which says how two packets go together: not at all, only across whole cycles, a short way back, or directly forward. `Agree` stays as a thin wrapper that is true for everything except `Step::none`. The remaining test in `Damaged`, whether two neighbours agree with each other, therefore keeps its present meaning.

`Damaged` then has three outcomes to weigh. A neighbour reached by `forward` or `back` clears the packet at once, as agreement does today. If there is no such neighbour but at least one matches across whole cycles, the answer comes from `Enclosed`, which looks for a packet before n and one after it joined by a `forward` step. If no neighbour matches in any way, the existing search for two agreeing neighbours decides, exactly as now.

In the example, all four neighbours of packet 102 now give `Step::cycles`. From 102 to 103, for instance, there are -1048575 seconds against 1 count, and the offset of -1048576 vanishes only under `fmod`. `Enclosed` then compares 100 with 103, finds 3 seconds against 3 counts, and the packet is marked damaged. If instead 102 really follows 101 after 16385 seconds and 103 follows 102 after another 16385, then 101 and 103 are 32770 seconds apart with 2 counts between them. That is not a forward step, nor is any other pair around 102, so the packet stays unmarked.

The `back` value is there because of packets slightly out of order. With counts 99, 100, 95, 101, 102 and truthful tags, the step from 99 to 95 is -4 seconds, while the forward count is 16380. The offset is -16384, so today this passes only through the modulo step. If I lumped it in with whole cycles, packet 95 would be cleared only by the packets after it, although 99 and 100 vouch for it just as directly. `Between` recognises that more than half a cycle of forward counts can equally be a short way back, and tests the seconds against that reading.

For the enclosing pair I accept `forward` alone and not `back`. A backward step between the two sides suggests that the dump starts over at that point, for example where two overlapping recordings are joined, and then a lone packet at the end of the first recording may well be sound after a long gap. Requiring a forward step keeps the new verdict to the case where the surrounding stream clearly runs on past the packet.

Some situations stay undecided on purpose. The first packet of a walk has nothing before it and the last has nothing after it, so a whole-cycle offset there looks the same as a gap, and I say so where `Finish` judges the last packets. Two adjacent packets with the same bit flipped also vouch for each other by a direct step, as they do today. Marking either case would mean guessing, and a wrong guess would cost a sound packet.

The signatures that callers use are untouched, and so is the tolerance. What callers can notice is that `damagedTime` is now set for some packets where it was not before. The merge keeps a list of packets with damaged time tags for each input, so those packets should simply turn up there, though how the later passes report them is worth a check. For the period itself I take `walk::kSequenceModulo` from the packet walker, so that the number is not repeated through the arithmetic.

A test should pin down the enclosed packet shifted by one cycle and by many, both early and late, and also when it is the second or the second-to-last packet of the dump. Alongside it belong the cases that must stay unmarked: a gap of 16385 seconds across one count, a lone packet between two such gaps, the late replay of count 95 above, and a first or last packet that is whole cycles away. A tag that is off by, say, 100 seconds among agreeing neighbours should still be marked, since that path keeps its logic.

@@ -21,6 +21,18 @@
 namespace {
 
 using walk::Piece;
+
+// The sequence count starts again at 0 after this many packets: one cycle of the counter.
+const long kCycle = static_cast<long>(walk::kSequenceModulo);
+
+// How the seconds from one packet to a later one in the dump go with the counts between them, to
+// within kSequenceTimeTolerance.
+enum class Step {
+    none,     // they do not
+    cycles,   // only once whole cycles of the counter are taken out
+    back,     // directly, the later one in the dump being less than half a cycle older
+    forward,  // directly, less than a cycle on
+};
 
 // mtimeNs is the modification time in nanoseconds: whole seconds times 1e9 plus the nanosecond
 // part.
@@ -68,7 +80,11 @@
     Entry& At(uint64_t n) { return ring[n % kSize]; }
     bool Judge(DumpVisitor& visitor);
     bool Damaged(uint64_t n);
-    static bool Agree(const Entry& a, const Entry& b);
+    bool Enclosed(uint64_t n);
+    // How b goes with a, which comes before it in the dump.
+    static Step Between(const Entry& a, const Entry& b);
+    // Whether they go together at all, be it across whole cycles of the counter.
+    static bool Agree(const Entry& a, const Entry& b) { return Between(a, b) != Step::none; }
 
     Entry ring[kSize];
     bool judge;
@@ -97,6 +113,7 @@
 bool Window::Finish(DumpVisitor& visitor)
 {
     // At the end of the walk, the last two packets are judged with only the neighbours that exist.
+    // The very last has none after it, so whole cycles in its time tag pass for a gap before it.
     while (judged < added)
         if (!Judge(visitor)) return false;
     return true;
@@ -118,7 +135,8 @@
     return visitor.Packet(p);
 }
 
-// Whether packet n disagrees with every neighbour while two of them agree.
+// Whether packet n disagrees with every neighbour while two of them agree, or is whole cycles of
+// the counter away from its neighbours where the packets around it leave no room for a cycle.
 bool Window::Damaged(uint64_t n)
 {
     uint64_t around[4];
@@ -128,28 +146,51 @@
     // With fewer than two neighbours, as in a dump of one or two packets, no verdict can be
     // reached.
     if (count < 2) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (around[i] < n ? Agree(At(around[i]), At(n)) : Agree(At(n), At(around[i]))) return false;
+    bool cyclesAway = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Step step = around[i] < n ? Between(At(around[i]), At(n)) : Between(At(n), At(around[i]));
+        // One neighbour that it goes with directly clears it.
+        if (step == Step::forward || step == Step::back) return false;
+        if (step == Step::cycles) cyclesAway = true;
+    }
+    // Whole cycles are either a long gap in the recording or damage to the high bits of the time
+    // tag, which are worth multiples of 16384 s; the packets on both sides tell which.
+    if (cyclesAway) return Enclosed(n);
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
             if (Agree(At(around[i]), At(around[j]))) return true;
     return false;
 }
 
-bool Window::Agree(const Entry& a, const Entry& b)
+// Whether a packet before n and one after it follow on each other directly, less than a cycle
+// apart: a packet recorded between them is then less than a cycle from both.
+bool Window::Enclosed(uint64_t n)
+{
+    for (uint64_t before = n >= 2 ? n - 2 : 0; before < n; ++before)
+        for (uint64_t after = n + 1; after <= n + 2 && after < added; ++after)
+            // A step back does not count: the dump may start over there, after a real gap.
+            if (Between(At(before), At(after)) == Step::forward) return true;
+    return false;
+}
+
+Step Window::Between(const Entry& a, const Entry& b)
 {
     // Long double keeps the difference of two Julian days precise to well under a second.
     const long double seconds = (static_cast<long double>(b.time) - a.time) * 86400.0L;
     // Counts run forward modulo 16384; e.g. 16383 to 0 is 1.
-    const long counts = ((b.sequence - a.sequence) % 16384 + 16384) % 16384;
+    const long counts = ((b.sequence - a.sequence) % kCycle + kCycle) % kCycle;
     long double off = seconds - counts;
-    if (std::fabs(off) < kSequenceTimeTolerance) return true;
-    off = std::fmod(off, 16384.0L);
+    if (std::fabs(off) < kSequenceTimeTolerance) return Step::forward;
+    // More than half a cycle forward may as well be a short way back; e.g. 99 to 95 is 16380
+    // forward or 4 back, and -4 s goes with the latter.
+    if (counts > kCycle / 2 && std::fabs(off + kCycle) < kSequenceTimeTolerance) return Step::back;
+    const long double cycle = kCycle;
+    off = std::fmod(off, cycle);
     // The remaining offset is folded into (-8192, 8192]. For example, 16385 s across one count
-    // leaves 16384, which fmod makes 0, so the counter having wrapped whole cycles still agrees.
-    if (off > 8192.0L) off -= 16384.0L;
-    if (off <= -8192.0L) off += 16384.0L;
-    return std::fabs(off) < kSequenceTimeTolerance;
+    // leaves 16384, which fmod makes 0: the counter has wrapped whole cycles.
+    if (off > cycle / 2) off -= cycle;
+    if (off <= -cycle / 2) off += cycle;
+    return std::fabs(off) < kSequenceTimeTolerance ? Step::cycles : Step::none;
 }
 
 } // namespace
